In the depth tally code, the rules for a single line are buried in the loops that run over the whole list. Row reading, with its time and depth checks, sits inside parseTally next to the midnight handling. The choice of a stop sits inside assignTally next to the counting and the notes, with -1 marking a line that found none. Please restructure both functions so that each of these rules can be read and changed on its own. Accepted input, message texts, error codes, matching results, counts and the order of notes must stay exactly as they are.

parseTally currently does two kinds of work in one loop. One kind concerns a single row: split it into two fields, match the time, check its parts, and read the depth and check its range. The other kind concerns the list: number the rows and decide which day a clock time falls on. The row checks take up most of the loop body, so the day rule, which is the subtle part, only starts after a run of early returns.

assignTally has the same shape. Its first loop searches the stops for the nearest one, applies the windowSeconds limit, and then either writes an unmatched note or records the match. The search carries its own state, nearest and distance, and that state has no meaning once the search has ended. Yet nearest stays in scope and goes on to serve as a sentinel, as an element of stopOf and as a map key.

Nothing here computes a wrong result, so this is a restructuring and its main requirement is that results stay identical. The dividing line I use is whether a rule needs to know about other lines. Reading a row does not, and neither does choosing a stop for one time. The day rule and the sharing rule do need the other lines, so they stay in the loops.

For reading, I want three small functions in the anonymous namespace. readTime turns the written time into seconds, readDepth turns the depth text into a number within range, and readRow splits the row and calls the other two. Each returns a Result, because the file already reports failures that way. The order of the checks has to be kept: field count first, then time form, time range, depth number and depth range. A row with two faults must go on reporting the same one, since parseTally promises the first fault.

The line number needs some care. Today the fail lambda receives the number and the reason, and builds the full sentence. If the number went down into readRow, every helper would have to carry it just for messages. Instead the helpers return only the reason, with ErrorCode::WrongFile, and parseTally wraps it using Error::retold, which exists for telling the same failure in a caller's sentence. The code survives, the detail is empty as before, and the two arg calls run in the same order on the same format string.

Take a third row reading "10:75 120.5". Under the present lines the row has two fields and the time matches the form, but minutes is 75, which is above 59, so fail(3, ...) gives 井深记录第 3 行：时间“10:75”无效. Under the new lines readTime returns 时间“10:75”无效, readRow passes that error on before it looks at the depth, and parseTally puts 井深记录第 3 行： in front of it. The text and the code are the same.

Whether the time is a clock time still matters to the range check, because hours above 23 are refused only in that case. So readRow and readTime take clock as a parameter. With a known start, "25:10 300" is refused as an invalid time. Without one, readTime returns 90600 and the row is accepted. Both answers match what the present condition gives.

readRow can return a TallyLine whose seconds are still the time as written and whose line is 0. That is slightly loose, because TallyLine documents seconds as counted from the probe's start. I accept it inside the anonymous namespace, with a comment saying so, rather than introduce a second struct with nearly the same fields. parseTally builds the final TallyLine itself from number, since and the two values it takes from the row, so the intermediate value never leaves the function.

I considered moving the day rule into a small class that remembers the previous time. That would shorten parseTally further, but the state it needs is already there in the list being built and in the day counter. Once the row checks are gone, the rule is easy to read in place, so a class would add more text than it removes.

For matching, stopFor takes the time, the stops and windowSeconds, and returns std::optional<std::size_t>. An optional index says directly that there may be no stop, so the -1 sentinel disappears, along with the cast back to std::size_t when indexing stops. linesOf can then be a vector with one entry per stop instead of a std::map. The keys were always indices into stops, so the map gained nothing, and its include gives way to the one for optional.

The comparisons in the search must be copied exactly. The test d < distance is strict, so the earlier stop wins a tie, and the scan breaks at the first window that contains the time. The limit is distance > windowSeconds, so a line exactly at the limit is still matched. With no stops, distance stays 0 and the limit test does not fire, but nearest was never set, so the result is still empty, just as nearest < 0 catches that case now.

Take windows 100..160 and 400..460 with windowSeconds at 120. A line at 280 is 120 from both. The present loop keeps index 0 and accepts it because 120 is not greater than 120, and stopFor returns 0 for the same reasons. A line at 600 is 440 from the first and 140 from the second. The present loop ends with nearest 1 and rejects it, while stopFor resets its result and returns nothing, so the line counts as unmatched either way.

The order of notes is worth protecting too. Unmatched notes are collected in the first loop and shared ones in the second, and problems is put in line order at the end. It is tempting to collect both kinds in one loop and drop that ordering step. However, the result could then differ for a caller that passes lines out of order or with equal numbers. I keep both loops and the list as they are, since the gain would not justify a change in output.

No signature changes, so the survey view and the command-line depth edits keep calling parseTally and assignTally as they do now. Tests should pin down a row with both a bad time and a bad depth, hour 25 with and without a start, a line exactly at the window limit, a tie between two stops, and an empty list of stops. Those are the points where a copied condition could slip without anything else looking wrong.

@@ -4,7 +4,8 @@
  * seconds: the time as written, or, when the probe's start is known, clock time counted from that
  * start across midnight. tallyStops builds the windows from findStops and shotSeconds. assignTally
  * matches each line to its nearest stop within a window and keeps a depth only for stops that got
- * exactly one line, reporting the other lines in line order.
+ * exactly one line, reporting the other lines in line order. The rules that concern one line alone
+ * stand in helpers of their own: readRow reads a row, stopFor chooses the stop for a time.
  */
 #include "analysis/depth_tally.h"
 
@@ -19,7 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace zolm {
@@ -38,22 +39,88 @@
     return QString::number(depth, 'f', 2);
 }
 
-} // namespace
-
-Result<std::vector<TallyLine>> parseTally(const QByteArray &text, const std::optional<QDateTime> &probeStart)
-{
-    // Fields split on any run of whitespace or commas, so "10:05, 123.4" gives two fields.
-    static const QRegularExpression fieldSplit(QStringLiteral("[\\s,]+"));
+// The errors of readTime, readDepth and readRow give only the reason; parseTally adds the line.
+
+// A time as written, in seconds. `clock` tells a clock time from a time since the start.
+Result<std::int64_t> readTime(const QString &text, bool clock)
+{
     // Hours take up to three digits, so elapsed times past 99 hours are accepted; seconds are
     // optional.
     static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,3}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = timeForm.match(text);
+    if (!m.hasMatch())
+        return makeError(ErrorCode::WrongFile, QCoreApplication::translate("DepthTally", "时间“%1”应为 时:分 或 时:分:秒").arg(text));
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // Hours above 23 are rejected only for clock times; elapsed times may run past a day.
+    if (minutes > 59 || seconds > 59 || (clock && hours > 23))
+        return makeError(ErrorCode::WrongFile, QCoreApplication::translate("DepthTally", "时间“%1”无效").arg(text));
+    return std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+}
+
+// A depth in metres, from MinDepth to MaxStoredDepth inclusive.
+Result<double> readDepth(const QString &text)
+{
+    const std::optional<double> depth = parseNumber(text);
+    if (!depth)
+        return makeError(ErrorCode::WrongFile, QCoreApplication::translate("DepthTally", "井深“%1”不是一个数").arg(text));
+    if (*depth < MinDepth || *depth > MaxStoredDepth)
+        return makeError(ErrorCode::WrongFile, QCoreApplication::translate("DepthTally", "井深 %1 应在 %2 到 %3 米之间").arg(text, depthText(MinDepth), depthText(MaxStoredDepth)));
+    return *depth;
+}
+
+// A data row (no comment, not blank). The line number is left 0 and the seconds are those
+// written; parseTally knows the number and places the time.
+Result<TallyLine> readRow(const QString &row, bool clock)
+{
+    // Fields split on any run of whitespace or commas, so "10:05, 123.4" gives two fields.
+    static const QRegularExpression fieldSplit(QStringLiteral("[\\s,]+"));
+    const QStringList fields = row.split(fieldSplit, Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return makeError(ErrorCode::WrongFile, QCoreApplication::translate("DepthTally", "应为“时间 井深”两项，而不是“%1”").arg(row));
+    const Result<std::int64_t> time = readTime(fields[0], clock);
+    if (!time)
+        return time.error();
+    const Result<double> depth = readDepth(fields[1]);
+    if (!depth)
+        return depth.error();
+    return TallyLine{0, fields[0], *time, *depth};
+}
+
+// The index of the stop a line at `seconds` goes to: the nearest one, when it lies within
+// `windowSeconds` (a line exactly that far away still counts); nothing otherwise.
+std::optional<std::size_t> stopFor(std::int64_t seconds, const std::vector<TallyStop> &stops, int windowSeconds)
+{
+    std::optional<std::size_t> nearest;
+    std::int64_t distance = 0;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const TallyStop &stop = stops[s];
+        // Distance is zero inside the window and otherwise the gap to its nearer edge; a window
+        // of 100..160 and a line at 200 give 40.
+        const std::int64_t d = seconds < stop.begin ? stop.begin - seconds : seconds > stop.end ? seconds - stop.end : 0;
+        // The strict test keeps the earlier stop on a tie; the scan ends at the first window
+        // that contains the line.
+        if (!nearest || d < distance) {
+            nearest = s;
+            distance = d;
+        }
+        if (d == 0)
+            break;
+    }
+    if (distance > windowSeconds)
+        nearest.reset();
+    return nearest;
+}
+
+} // namespace
+
+Result<std::vector<TallyLine>> parseTally(const QByteArray &text, const std::optional<QDateTime> &probeStart)
+{
     // The start counts only when present and valid, and then only its time of day, in whole
     // seconds.
     const bool clock = probeStart && probeStart->isValid();
     const std::int64_t startOfDay = clock ? probeStart->time().msecsSinceStartOfDay() / 1000 : 0;
-    auto fail = [](int line, const QString &why) -> Result<std::vector<TallyLine>> {
-        return makeError(ErrorCode::WrongFile, QCoreApplication::translate("DepthTally", "井深记录第 %1 行：%2").arg(line).arg(why));
-    };
 
     std::vector<TallyLine> lines;
     std::int64_t days = 0; // clock times: the day after the probe's start day the run has reached
@@ -72,27 +139,11 @@
         row = row.trimmed();
         if (row.isEmpty())
             continue;
-        const QStringList fields = row.split(fieldSplit, Qt::SkipEmptyParts);
-        if (fields.size() != 2)
-            return fail(number, QCoreApplication::translate("DepthTally", "应为“时间 井深”两项，而不是“%1”").arg(row));
-        const QRegularExpressionMatch m = timeForm.match(fields[0]);
-        if (!m.hasMatch())
-            return fail(number, QCoreApplication::translate("DepthTally", "时间“%1”应为 时:分 或 时:分:秒").arg(fields[0]));
-        const int hours = m.captured(1).toInt();
-        const int minutes = m.captured(2).toInt();
-        const int seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        // Hours above 23 are rejected only for clock times; elapsed times may run past a day.
-        if (minutes > 59 || seconds > 59 || (clock && hours > 23))
-            return fail(number, QCoreApplication::translate("DepthTally", "时间“%1”无效").arg(fields[0]));
-        const std::optional<double> parsed = parseNumber(fields[1]);
-        if (!parsed)
-            return fail(number, QCoreApplication::translate("DepthTally", "井深“%1”不是一个数").arg(fields[1]));
-        const double depth = *parsed;
-        // The depth must lie from MinDepth to MaxStoredDepth inclusive.
-        if (depth < MinDepth || depth > MaxStoredDepth)
-            return fail(number, QCoreApplication::translate("DepthTally", "井深 %1 应在 %2 到 %3 米之间").arg(fields[1], depthText(MinDepth), depthText(MaxStoredDepth)));
-
-        const std::int64_t written = std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+        const Result<TallyLine> entry = readRow(row, clock);
+        if (!entry)
+            return entry.error().retold(QCoreApplication::translate("DepthTally", "井深记录第 %1 行：%2").arg(number).arg(entry.error().message));
+
+        const std::int64_t written = entry->seconds;
         std::int64_t since = written;
         if (clock) {
             // A clock time before the probe's start time of day is on a later day; one earlier
@@ -106,7 +157,7 @@
                 since += Day;
             }
         }
-        lines.push_back({number, fields[0], since, depth});
+        lines.push_back({number, entry->time, since, entry->depth});
     }
     // A file of only blank or comment rows gives a Missing error, not a WrongFile one.
     if (lines.empty())
@@ -163,31 +214,13 @@
 {
     TallyAssignment out;
     const auto where = [](const TallyLine &l) { return QStringLiteral("%1 %2").arg(l.time, depthText(l.depth)); };
-    // The stop each line goes to (-1: none), then the lines of each stop.
-    std::vector<int> stopOf(lines.size(), -1);
-    std::map<int, std::vector<std::size_t>> linesOf;
+    // The stop each line goes to (empty: none), then the lines of each stop, both by index.
+    std::vector<std::optional<std::size_t>> stopOf(lines.size());
+    std::vector<std::vector<std::size_t>> linesOf(stops.size());
     std::vector<std::pair<int, QString>> problems; // by line, put in line order at the end
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int64_t t = lines[i].seconds;
-        int nearest = -1;
-        std::int64_t distance = 0;
-        for (std::size_t s = 0; s < stops.size(); ++s) {
-            const TallyStop &stop = stops[s];
-            // Distance is zero inside the window and otherwise the gap to its nearer edge; a
-            // window of 100..160 and a line at 200 give 40.
-            const std::int64_t d = t < stop.begin ? stop.begin - t : t > stop.end ? t - stop.end : 0;
-            // The strict test keeps the earlier stop on a tie; the scan ends at the first window
-            // that contains the line.
-            if (nearest < 0 || d < distance) {
-                nearest = static_cast<int>(s);
-                distance = d;
-            }
-            if (d == 0)
-                break;
-        }
-        // A line exactly windowSeconds from a stop is still matched; with no stops, every line is
-        // unmatched.
-        if (nearest < 0 || distance > windowSeconds) {
+        stopOf[i] = stopFor(lines[i].seconds, stops, windowSeconds);
+        if (!stopOf[i]) {
             ++out.unmatched;
             problems.emplace_back(lines[i].line, QCoreApplication::translate("DepthTally", "第 %1 行（%2）：前后 %3 秒内没有测点停留，未使用")
                                                      .arg(lines[i].line)
@@ -195,14 +228,13 @@
                                                      .arg(windowSeconds));
             continue;
         }
-        stopOf[i] = nearest;
-        linesOf[nearest].push_back(i);
+        linesOf[*stopOf[i]].push_back(i);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (stopOf[i] < 0)
-            continue;
-        const std::vector<std::size_t> &same = linesOf[stopOf[i]];
-        const TallyStop &stop = stops[static_cast<std::size_t>(stopOf[i])];
+        if (!stopOf[i])
+            continue;
+        const std::vector<std::size_t> &same = linesOf[*stopOf[i]];
+        const TallyStop &stop = stops[*stopOf[i]];
         // A stop reached by exactly one line gives that line's depth to the stop's chosen point.
         if (same.size() == 1) {
             out.depths.push_back({stop.point, lines[i].depth, lines[i].line});
